Several Device tests judge a setter mostly by the notice it sends and skip the value the device holds afterwards. A quality level could be announced as clamped and still be stored out of range, and the tests would pass.

Please make the screen size, orientation, quality level and safe-area override cases also check what Device reports after each call, including the screen version that pollers rely on. Cover a quality list replaced by the backend and the initial vertical sync count too. For Application, check which addresses the opener really accepted. Existing checks must stay.

The tests in question record notices into vectors and compare the vectors at the end. That pins down the order and the payload of the notices well, but it says little about the state of Device between calls. The game reads that state through accessors such as screenWidth(), orientation() and qualityLevel(), so a setter can announce the right thing, hold the wrong thing and still satisfy these checks.

The quality level shows the gap most clearly. The present code reads qualityLevel() once, before any setter runs, and expects 2. It then calls SetQualityLevel with 0 and false, with 0, with 7 and with -3, and looks only at applied. Suppose SetQualityLevel clamped the number it passes to the listeners but stored the raw argument. The call with 7 would announce 2 and leave qualityLevel() at 7, yet applied would still match its expected list. With a read after each call, the same fault fails at once, because the expectation is 2 and the device answers 7. The call with -3 is treated in the same way, with 0 as the expected level.

The screen size and orientation case has the same shape. It expects a single size notice of 800 by 600 and two orientation notices, and it calls neither screenWidth(), screenHeight() nor orientation(). If the two size accessors were swapped, the recorded pair would still be 800 and 600. Reading the width as 800 and the height as 600 right after the call catches that. I also read the size after the call that repeats 1080 by 2400, since a call that stays silent should leave the values as they were, and I check that the orientation is Unknown before the first turn.

Device also offers screenVersion(), which its header describes as a count of the changes of the safe area and of the orientation, meant for a screen that polls every frame. It is the silent counterpart of the notices, so it belongs in the same cases. It should stand still when the same size or the same orientation is set again, and it should move when the size becomes 800 by 600, because without a reported area or an override the safe area is the whole screen. It should also move on each real turn.

I compare versions only as equal or different and do not expect an exact number. A poller only needs to know whether the count has moved, so a fixed number would tie the test to a detail that no reader of the count depends on. Keeping the earlier value in a local constant also makes each comparison say which call it is about.

In the safe-area case, the resize to 1200 by 540 happens under an override, and the comment beside it claims that the override holds. At present nothing is read between that call and the removal of the override. I read the size, which must be 1200 by 540, and the safe area, which must still be 0, 0, 2400, 1000. The version must not move on the resize, because the safe area did not change, and it must move once the override is lifted. None of this adds a setter call, so the sequence of safe-area notices keeps its expected contents.

The check on the level names covers only their number, which is 3. Comparing the full list with Low, Medium and High is strictly stronger, so nothing is lost. This is also the natural place to exercise ReplaceQualityLevels, whose contract is a change of state without a notice. A test that only listens cannot tell such a call from one that does nothing. After replacing the list with two names and a current level of 1, the names and the level must be the new ones, and applied must still hold four entries.

The replaced list also matters for clamping. With three levels, 2 is a valid choice; with two, the highest index is 1. Calling SetQualityLevel(2) afterwards must therefore leave the level at 1 and announce 1 with the default true as the fifth entry. If the limit were remembered from construction, the level would be 2 and the check would fail. I assert the size of applied before reading its last entry, so the test stops there if the notice is missing. Just before the vertical sync calls, I also read the initial count, which the header sets to 1, so that the change to 0 starts from a known value.

For Application, the return values of OpenURL are checked, but not what reaches the UrlOpener. In RecordOnly mode, opened() keeps each accepted address in order, so it should be empty after the refused mail address and hold exactly the accepted one after the second call. I keep that address in a local string, so the call and the expectation cannot drift apart.

I considered comparing the state inside the listeners instead. That would pin down whether the size, orientation and quality setters store before they announce, and their declarations do not promise that order. Reading after each call relies only on what the header states, so these checks should hold for Device as it is now.

@@ -38,8 +38,15 @@
   device.SetReportedSafeArea(Rect{80, 0, 2240, 1080});
   device.SetSafeAreaOverride(Rect{0, 0, 2400, 1000});
   EXPECT_EQ(device.safeArea(), (Rect{0, 0, 2400, 1000}));
+  const auto overridden = device.screenVersion();
   device.SetScreenSize(1200, 540);  // the override holds whatever the window does
+  EXPECT_EQ(device.screenWidth(), 1200);
+  EXPECT_EQ(device.screenHeight(), 540);
+  EXPECT_EQ(device.safeArea(), (Rect{0, 0, 2400, 1000}));
+  // The version follows the safe area, not the window, so it stands still here.
+  EXPECT_EQ(device.screenVersion(), overridden);
   device.SetSafeAreaOverride(std::nullopt);
+  EXPECT_NE(device.screenVersion(), overridden);
   EXPECT_EQ(device.safeArea(), (Rect{80, 0, 2240, 1080}));
   device.SetReportedSafeArea(std::nullopt);
   EXPECT_EQ(device.safeArea(), (Rect{0, 0, 1200, 540}));
@@ -58,12 +65,29 @@
   std::vector<DeviceOrientation> turns;
   device.screenSizeChanged().AddListener([&](int w, int h) { sizes.emplace_back(w, h); });
   device.orientationChanged().AddListener([&](DeviceOrientation o) { turns.push_back(o); });
+  const auto atStart = device.screenVersion();
   device.SetScreenSize(1080, 2400);  // unchanged: no notice
+  EXPECT_EQ(device.screenWidth(), 1080);
+  EXPECT_EQ(device.screenHeight(), 2400);
+  EXPECT_EQ(device.screenVersion(), atStart);
   device.SetScreenSize(800, 600);
+  EXPECT_EQ(device.screenWidth(), 800);
+  EXPECT_EQ(device.screenHeight(), 600);
+  // The safe area is the whole screen here, so the new size moves the version.
+  const auto resized = device.screenVersion();
+  EXPECT_NE(resized, atStart);
+  EXPECT_EQ(device.orientation(), DeviceOrientation::Unknown);
   device.SetOrientation(DeviceOrientation::LandscapeLeft);
-  // Setting the same orientation again adds no second entry to turns.
+  EXPECT_EQ(device.orientation(), DeviceOrientation::LandscapeLeft);
+  const auto turned = device.screenVersion();
+  EXPECT_NE(turned, resized);
+  // Setting the same orientation again adds no second entry to turns and leaves the version alone.
   device.SetOrientation(DeviceOrientation::LandscapeLeft);
+  EXPECT_EQ(device.orientation(), DeviceOrientation::LandscapeLeft);
+  EXPECT_EQ(device.screenVersion(), turned);
   device.SetOrientation(DeviceOrientation::Portrait);
+  EXPECT_EQ(device.orientation(), DeviceOrientation::Portrait);
+  EXPECT_NE(device.screenVersion(), turned);
   EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{800, 600}}));
   EXPECT_EQ(turns, (std::vector<DeviceOrientation>{DeviceOrientation::LandscapeLeft,
                                                    DeviceOrientation::Portrait}));
@@ -76,15 +100,32 @@
   device.vSyncCountChanged().AddListener([&](int v) { vsyncs.push_back(v); });
   EXPECT_EQ(device.qualityLevel(), 2);
   device.SetQualityLevel(0, false);
+  EXPECT_EQ(device.qualityLevel(), 0);
   device.SetQualityLevel(0);
-  // With three levels the valid range is 0 to 2, so 7 becomes 2 and -3 becomes 0.
+  EXPECT_EQ(device.qualityLevel(), 0);
+  // With three levels the valid range is 0 to 2, so 7 becomes 2 and -3 becomes 0, both in the
+  // level the device holds and in the notice.
   device.SetQualityLevel(7);
+  EXPECT_EQ(device.qualityLevel(), 2);
   device.SetQualityLevel(-3);
+  EXPECT_EQ(device.qualityLevel(), 0);
   // Unlike size and orientation, a repeated level is still announced: 0 appears twice, first with
   // false and then with the default true.
   EXPECT_EQ(applied,
             (std::vector<std::pair<int, bool>>{{0, false}, {0, true}, {2, true}, {0, true}}));
-  EXPECT_EQ(device.qualityLevelNames().size(), 3u);
+  EXPECT_EQ(device.qualityLevelNames(), (std::vector<std::string>{"Low", "Medium", "High"}));
+  // A list from the backend brings its own current level; nothing was chosen, so the four
+  // notices above stay the only ones.
+  device.ReplaceQualityLevels({"Plain", "Fancy"}, 1);
+  EXPECT_EQ(device.qualityLevelNames(), (std::vector<std::string>{"Plain", "Fancy"}));
+  EXPECT_EQ(device.qualityLevel(), 1);
+  EXPECT_EQ(applied.size(), 4u);
+  // The range is now 0 to 1, so 2, valid with the first list, becomes 1.
+  device.SetQualityLevel(2);
+  EXPECT_EQ(device.qualityLevel(), 1);
+  ASSERT_EQ(applied.size(), 5u);
+  EXPECT_EQ(applied.back(), std::make_pair(1, true));
+  EXPECT_EQ(device.vSyncCount(), 1);
   device.SetVSyncCount(0);
   device.SetVSyncCount(0);
   EXPECT_EQ(device.vSyncCount(), 0);
@@ -98,7 +139,10 @@
   platform::UrlOpener urls(rt.log(), platform::UrlOpener::Mode::RecordOnly);
   platform::Application app(rt, urls);
   EXPECT_FALSE(app.OpenURL("mailto:someone"));
-  EXPECT_TRUE(app.OpenURL("https://store.example/app"));
+  EXPECT_TRUE(urls.opened().empty());
+  const std::string address = "https://store.example/app";
+  EXPECT_TRUE(app.OpenURL(address));
+  EXPECT_EQ(urls.opened(), std::vector<std::string>{address});
   // Read before Quit, so the later true can only come from that call.
   EXPECT_FALSE(rt.quitRequested());
   app.Quit();
